When the probe explains a query, its JSON lists the events it passed over but not whether that list covers the whole calendar. In a larger calendar only events near the moment are listed, so a script cannot tell why the rest failed, nor how many events matched. Please add two members after the existing ones. `counts` gives the events that matched and those that failed each test first. `nearOnly`, written only when nothing matched, says whether the list is limited to events near the moment. If no event was counted, the output must stay as it is.

`writeQuery` turns a `QueryExplanation` into JSON members: the answer as 1 or 0, the match, and one object per passed-over event with its reason and detail. It then closes the list with `]` and stops. The structure holds more than that. Its `counts` array says, over all events, how many matched and how many failed each test first, and `nearMeansAdjacentDates` says whether the passed-over list was narrowed to the dates around the moment. Neither value reaches the JSON.

This matters most when the answer is 0 in a large calendar. Up to twenty events, every event counts as near the moment, but above that only those on the moment's date or an adjacent day do. A script that reads a short or empty passed-over list therefore cannot tell a small calendar from a large one in which most events were left out. A positive answer has a milder form of the same gap: the match is only the first event that passes, and nothing says whether there were others.

Take a calendar of 150 events in which nothing matches, with counts of 0, 0, 97, 41 and 12 and the narrowing flag set. Today the query's members end with the closing bracket of the passed-over list, and neither the 150 events nor the flag can be seen there. With the new members, that bracket is followed by `"counts": {"match": 0, "date": 0, "currency": 97, "importance": 41, "window": 12}` and then `"nearOnly": true`. The reader now sees that currency ruled out most of the calendar.

For the keys I use `testName`, which already supplies the text of each listed event's reason. A script can then look up a reason directly in the counts, and the two vocabularies cannot drift apart. The array is indexed by `FailedTest`, so casting the index back to the enum is well defined for each of its entries, and `FailedTest::none` comes out as "match". Writing the five names by hand would be shorter, but it would be a second list to maintain. A bare JSON array would force readers to know the enum's order.

I write `nearOnly` only when there is no match. The passed-over list is filled only in that case, so a flag about its extent would describe nothing when an event matched. For example, three events with counts of 2, 0, 1, 0 and 0 give a `counts` object with "match": 2 and no `nearOnly`. I could also write the number of unlisted events, but a reader can get it by subtracting the list's length from the sum of the counts, so I leave it out.

The remaining edge case is an explanation in which no event was counted, which is what an empty calendar gives. Five zeros would add no information there, and the existing test that writes an explanation for an empty `EventList` may well compare the full text. So `writeCoverage` adds up the counts first and returns without writing anything when the total is zero. The sum starts from `std::size_t{0}`, because a plain `0` would make `std::accumulate` add in `int`. This call needs `<numeric>`.

Both members go after the passed-over list and bring their own leading comma and newline, as the answer does. The existing members keep their order and their text, and a reader that looks members up by name is unaffected. Only a consumer that compares the whole text, or rejects unknown members, would notice the addition. The comment at the top of the file should mention the counts, and the comment on `writeJson` in its header will want the same addition later.

A test should pin down three cases. An explanation with no match and nonzero counts should produce the five keys in enum order, followed by `nearOnly` as true or false according to the flag. An explanation with a match should have `counts` but no `nearOnly`. An explanation whose counts are all zero should give the same text as today. Parsing the whole output as JSON in the first two cases would also confirm that the commas are right.

@@ -1,10 +1,14 @@
 /*
  * Writes the probe's JSON by hand: the verdict's members, the events and, given an explanation,
- * the query's answer. A list's separator starts as its opening text and turns into a comma after
- * the first element, so no comma is left at the end. Calendar texts go through jsonString, which
- * adds the quotes; numbers are written as they are.
+ * the query's answer with its counts over the whole calendar. A list's separator starts as its
+ * opening text and turns into a comma after the first element, so no comma is left at the end.
+ * Calendar texts go through jsonString, which adds the quotes; numbers are written as they are.
  */
 #include "tools/quillon_probe/json_writer.h"
+
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "newsfilter/calendar_fields.h"
 #include "tools/quillon_probe/library_verdict.h"
@@ -28,6 +32,33 @@
 
 namespace {
 
+// Keyed by testName, as the "reason" of a passed-over event is: "match" counts the events that
+// passed all four tests, each other key those that failed that test first.
+void writeCounts(std::ostream& out, const std::array<std::size_t, failedTestKinds>& counts) {
+  const char* separator = "{";
+  for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+    const auto test = static_cast<FailedTest>(kind);
+    out << separator << jsonString(testName(test)) << ": " << counts[kind];
+    separator = ", ";
+  }
+  out << '}';
+}
+
+// What "match" and "passedOver" leave open about the rest of the calendar. Like the members
+// before them, these begin with their own comma.
+void writeCoverage(std::ostream& out, const QueryExplanation& explanation) {
+  const auto& counts = explanation.counts;
+  const auto counted = std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+  // Without any event there is nothing to sum up.
+  if (counted == 0) return;
+  out << ",\n\"counts\": ";
+  writeCounts(out, counts);
+  // "passedOver" is filled only when nothing matches, so only then is its extent worth telling.
+  if (!explanation.match) {
+    out << ",\n\"nearOnly\": " << (explanation.nearMeansAdjacentDates ? "true" : "false");
+  }
+}
+
 void writeQuery(std::ostream& out, const QueryExplanation& explanation) {
   out << ",\n\"answer\": " << (explanation.answer ? 1 : 0) << ",\n\"match\": ";
   if (explanation.match) {
@@ -44,6 +75,7 @@
     separator = ",\n  ";
   }
   out << (explanation.passedOver.empty() ? "]" : "\n]");
+  writeCoverage(out, explanation);
 }
 
 }  // namespace
